The car, ship and helicopter icons beside the HUD's kill counts are each drawn in one flat colour, so cabins melt into bodies and wheels, guns and rotors are hard to make out. The ship and the helicopter also take turns in the same spot. Give the icons distinct window and metal parts so players can tell at a glance what they are hunting. Silhouettes and the counts' layout should stay as they are.

`icon` builds each picture from flat `Piece` rectangles and passes `kIconColour` to `ui::panel` for every one of them. A `Piece` holds only a position and a size, so an icon has no way to say that one part is glass and another is metal. Where rectangles touch or overlap, they merge into one blob. In the car, the body spans y from -11 to 3 and the cabin from 2 to 12, so no edge shows between them. This matters most on the air side, where `JahazIcon` and `HelicopterIcon` both sit at {32, 0} and only their outline tells them apart.

I give `Piece` a third member, a colour that defaults to `kIconColour`, and let `icon` pass that on. An entry with only a position and a size keeps today's colour, so hulls and fuselages need no new value. The alternative is a second colour argument on `icon`, but that would tint a whole picture and leave the parts just as merged. Separate `ui::panel` calls after `icon` would also work, but they would repeat its anchor, naming and `raycastTarget` handling for every window.

Two shared colours are enough: blue for glass, and a mid grey for wheels, guns, the funnel, rotor and skids. I avoid a near-black for the metal because the bar behind the icons is probably dark, and the wheels would then vanish into it. The windows are new pieces, and I put them last in each list. Siblings are probably drawn in order, so a window has to follow the body it lies on. Being last also keeps the numbered names of the existing pieces, since `icon` counts up from 1: the car's window becomes `CarIcon5`, and `CarIcon1` to `CarIcon4` stay the same parts.

As an example, the left wheel, {-14, -12} with size {10, 8}, gets `kIconColour` under the present lines and overlaps the body between y -11 and -8 without a visible edge. With the new lines it keeps that rectangle but gets `kMetalColour`, so the whole wheel reads against the body. The car's window at {-2, 7} with size {18, 5} covers x from -11 to 7 and y from 4.5 to 9.5. That is inside the cabin, which covers x from -15 to 11 and y from 2 to 12, so the silhouette does not grow. The ship's window lies inside its bridge and the helicopter's inside its fuselage in the same way. The helicopter's window sits on the left because the tail boom extends to the right.

The window pieces go through the same loop, so they take no raycasts either, and they are children of the icon's holder, so they show and hide with it. A test should pin down that `CarIcon1` still has the default colour, that `CarIcon3` has the metal colour, and that each window's rectangle stays within the piece under it.

@@ -19,16 +19,22 @@
 using engine::Vector2;
 using ui::hidden;
 
-// A picture made of a few flat pieces: {position, size} from the icon's centre.
+// The parts of a picture that stand out from its body: windows, and wheels, guns or rotors.
+const engine::Color kGlassColour{0.3f, 0.62f, 0.95f, 0.95f};
+const engine::Color kMetalColour{0.58f, 0.62f, 0.68f, 0.95f};
+
+// A picture made of a few flat pieces: {position, size} from the icon's centre, and a colour for
+// a piece that is not part of the plain body. Later pieces lie over earlier ones.
 struct Piece {
     Vector2 at, size;
+    engine::Color colour = kIconColour;
 };
 engine::GameObject& icon(engine::Transform& parent, const std::string& name, Vector2 at,
                          std::initializer_list<Piece> pieces) {
     auto& holder = ui::element(parent, name, {0.f, 0.5f}, at, {52, 40});
     int i = 0;
     for (const Piece& p : pieces)
-        ui::panel(holder.transform(), name + std::to_string(++i), {0.5f, 0.5f}, p.at, p.size, kIconColour)
+        ui::panel(holder.transform(), name + std::to_string(++i), {0.5f, 0.5f}, p.at, p.size, p.colour)
             .raycastTarget = false;
     return holder;
 }
@@ -44,19 +50,28 @@
 void targetGroups(CarCheck& director, engine::Transform& bar) {
     auto& cars = ui::element(bar, "EnemyCarUI", {0.f, 0.5f}, {kGroupSize.x * 0.5f + 8, 0}, kGroupSize);
     icon(cars.transform(), "CarIcon", {32, 0},
-         {{{0, -4}, {46, 14}}, {{-2, 7}, {26, 10}}, {{-14, -12}, {10, 8}}, {{14, -12}, {10, 8}}});
+         {{{0, -4}, {46, 14}},
+          {{-2, 7}, {26, 10}},
+          {{-14, -12}, {10, 8}, kMetalColour},
+          {{14, -12}, {10, 8}, kMetalColour},
+          {{-2, 7}, {18, 5}, kGlassColour}});
     engine::Text *carKilled = nullptr, *carTarget = nullptr;
     counts(cars.transform(), carKilled, carTarget);
 
     auto& air = ui::element(bar, "EnmyHeliUI", {1.f, 0.5f}, {-kGroupSize.x * 0.5f - 8, 0}, kGroupSize);
     auto& ship = icon(air.transform(), "JahazIcon", {32, 0},
-                      {{{0, -8}, {48, 10}}, {{-4, 2}, {22, 10}}, {{-4, 11}, {6, 8}}, {{14, -1}, {8, 6}}});
+                      {{{0, -8}, {48, 10}},
+                       {{-4, 2}, {22, 10}},
+                       {{-4, 11}, {6, 8}, kMetalColour},
+                       {{14, -1}, {8, 6}, kMetalColour},
+                       {{-4, 2}, {14, 4}, kGlassColour}});
     auto& heli = icon(air.transform(), "HelicopterIcon", {32, 0},
                       {{{-6, -2}, {26, 16}},
                        {{14, 0}, {22, 5}},
-                       {{-6, 11}, {44, 3}},
-                       {{-6, 7}, {3, 6}},
-                       {{-6, -13}, {24, 3}}});
+                       {{-6, 11}, {44, 3}, kMetalColour},
+                       {{-6, 7}, {3, 6}, kMetalColour},
+                       {{-6, -13}, {24, 3}, kMetalColour},
+                       {{-14, 1}, {8, 7}, kGlassColour}});
     engine::Text *heliKilled = nullptr, *heliTarget = nullptr;
     counts(air.transform(), heliKilled, heliTarget);
 
